The tests for details screens follow a stored group live, but none follows a stored individual, which the shared mixin handles on a path of its own. Add coverage for a person's screen: it shows the given contact at once and then a stored change, it keeps the last version when the row is deleted, and a disposed screen holds nothing and hears of no later change.

FollowedGroup is a small probe over DatabaseContactMixin<GroupEntityBase>. It counts onContactChanged in changes and onContactNull in gone. The mixin, however, serves two kinds of screen and chooses between them at compile time. For GroupEntityBase the held value is a ContactEntity variant, and rows that are individuals are ignored. For IndividualEntity the held value is the entity itself, and only individual rows are accepted. The probe is fixed to the group kind, so a mistake in the individual branch would pass unnoticed here.

The existing probe cannot simply be given a person. With FollowedGroup, subscribing to an individual sets changes to 1 at once, but the stored row that arrives afterwards is dropped because it is an individual, so changes stays at 1 even after a rename. With the probe instantiated for IndividualEntity, the same subscription gives 1 at once and reaches 2 when the stored row arrives. After the person is stored again with the first name "Nora", contact() holds that name directly, with no std::get_if on a variant.

A second class beside FollowedGroup would repeat the same two counters and two overrides with a different base. I prefer to make the probe a template over the kind, FollowedContact, and to keep FollowedGroup as an alias, so the group test reads as before. FollowedIndividual is the other alias. The person comes from a seeded and synced directory rather than from a hand-filled entity, because a real screen is given a stored record of that sort, with its kind already set.

Two behaviours of the mixin deserve a check along the way. When the row disappears, it calls onContactNull and leaves its value alone, so the screen still has the last version to show; after the deletion, contact() must therefore still say "Nora" while gone is 1. Disposal, by contrast, cancels the subscription and clears the value. An absence of events is hard to test by waiting, since a short wait proves little. I therefore let two screens follow the same person and dispose one of them before the rename. Once the live screen shows "Nora", the change has demonstrably been delivered, and the disposed screen's counter must still be where it stood at disposal. Its gone counter must also remain 0 after the live screen has learned of the deletion.

The exact number of changes on the live screen is worth pinning only at the start, where the first call is synchronous and the count is 1. After that I wait for at least 2, because the number of live query deliveries is probably not something a test should fix. The disposed screen's count is recorded after dispose(), so a delivery that lands before that point cannot disturb the comparison. The production code needs no change, since these checks describe what the mixin already does.

@@ -354,7 +354,8 @@
 
 // ---- selection and following one stored contact
 
-class FollowedGroup : public DatabaseContactMixin<GroupEntityBase> {
+// A details screen of the given kind that counts what reaches its hooks.
+template <typename Kind> class FollowedContact : public DatabaseContactMixin<Kind> {
 public:
     int changes = 0;
     int gone = 0;
@@ -363,6 +364,8 @@
     void onContactChanged() override { ++changes; }
     void onContactNull() override { ++gone; }
 };
+using FollowedGroup = FollowedContact<GroupEntityBase>;
+using FollowedIndividual = FollowedContact<IndividualEntity>;
 
 TEST_F(ContactsCubitTest, TheSelectionIgnoresTheSameContactAndSignOutClearsIt) {
     ContactsSelectionCubit selection;
@@ -410,5 +413,33 @@
     screen.dispose();
 }
 
+// A person's screen keeps the last version when the row is gone; a disposed one holds
+// nothing and hears of no later change, while another screen on the same person does.
+TEST_F(ContactsCubitTest, AFollowedIndividualShowsStoredVersionsUntilItsScreenIsDisposed) {
+    seed(3);
+    signInAndSync(true);
+    IndividualEntity person = *test::await(ContactsRepository::getIndividual(kFirstSeeded));
+    FollowedIndividual screen;
+    FollowedIndividual disposed;
+    screen.subscribeToContactUpdates(person);
+    disposed.subscribeToContactUpdates(person);
+    EXPECT_EQ(screen.changes, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return screen.changes >= 2 && disposed.changes >= 2; }));
+
+    disposed.dispose();
+    EXPECT_FALSE(disposed.contact().has_value());
+    const int seen = disposed.changes;
+    person.firstName = QStringLiteral("Nora");
+    test::await(ContactsRepository::upsertIndividual(person));
+    ASSERT_TRUE(test::waitUntil([&] { return screen.contact()->firstName == QStringLiteral("Nora"); }));
+    EXPECT_EQ(disposed.changes, seen);
+    EXPECT_EQ(screen.gone, 0);
+
+    test::await(ContactsRepository::deleteIndividualByOrvoId(kFirstSeeded));
+    ASSERT_TRUE(test::waitUntil([&] { return screen.gone == 1; }));
+    EXPECT_TRUE(screen.contact()->firstName == QStringLiteral("Nora"));
+    EXPECT_EQ(disposed.gone, 0);
+}
+
 } // namespace
 } // namespace orvo
